In the memo editor, Del at the end of a line and Backspace at the start of one can build a line longer than `line_len`, which the interface promises not to exceed. Refuse such joins with the error beep, leaving text and cursor alone. Joins where one side contributes nothing must still work.

`join_next` pads the current line to the cursor, appends the next line and erases it, without looking at the resulting length. Del calls it when the cursor is at or past the end of the line, and `back_space` calls it at column 0 after stepping up a row. The interface says that lines hold at most `line_len` characters, yet with a `line_len` of 70, which the help editor passes, a line of 60 characters joined with one of 30 becomes a line of 90. The cursor is probably confined to the allowed columns, so the tail of such a line would be hard to reach.

I put the check in `join_next`, because both keys go through it. Carrying over only the part that fits would be possible, but it would split words at arbitrary places and leave a remainder behind. Refusing with `error_beep` is simpler to predict, and typing into a full line probably behaves the same way already. The length has to include the blanks that `pad_to_cursor` would add, so I compare the larger of the line size and `col`, plus the size of the next line. The check comes before the padding, so a refused join leaves no stray blanks.

Text passed in may already contain overlong lines, since the memo returns untouched text byte for byte. A plain length test would then stop the operator from removing an empty line below a line of 80 characters. When either side contributes nothing, the join creates no longer line than was there before, so I let it through. `back_space` also needs to know the outcome: it has already moved to the end of the previous row, so after a refusal it must return to column 0 of the row it came from.

With a limit of 70, tests should pin down that 60 and 30 characters stay two lines under both Del and Backspace, and that 40 and 30 still join into exactly 70. They should also cover an empty line after 80 characters, which still disappears, and a character typed after a refused Backspace, which should land at the start of the lower line.

@@ -138,14 +138,25 @@
         changed = true;
     }
 
-    void join_next() {
-        if (row + 1 >= count()) return;
+    // False when nothing was joined; the text is then as it was.
+    bool join_next() {
+        if (row + 1 >= count()) return false;
+        const std::string& next = lines[static_cast<std::size_t>(row + 1)];
+        // The blanks up to the cursor count as well. With nothing on one side the join makes no
+        // line longer than it was, so an empty line can go even beside one that came in too long.
+        const int have = std::max(static_cast<int>(line().size()), col);
+        const int more = static_cast<int>(next.size());
+        if (have > 0 && more > 0 && have + more > line_len) {
+            error_beep();
+            return false;
+        }
         // Makes the next line join at the cursor when that stands past the end: "ab" with the
         // cursor at 4 gains two blanks first.
         pad_to_cursor();
-        line() += lines[static_cast<std::size_t>(row + 1)];
+        line() += next;
         lines.erase(lines.begin() + row + 1);
         changed = true;
+        return true;
     }
 
     void back_space() {
@@ -158,7 +169,8 @@
             // Taken before the join, so the cursor ends up at the seam: between "ab" and "cd" it
             // stands at 2.
             col = static_cast<int>(line().size());
-            join_next();
+            // A refused join puts the cursor back at the start of the line it came from.
+            if (!join_next()) ++row, col = 0;
         }
     }
 
